Several expectations in the pen shape tests are written out more than once, and the copies have drifted apart. The off-centre grid comparison starts all its buffers at zero, so a zero cell that one fill leaves unwritten can pass, while the random cases guard against that. The rebuild test checks running totals, so it cannot always tell which prepare call did the building. State each of these expectations once, including the formula for a cell's dab value, give the off-centre grid the same protection, and check the build count of each prepare call. Keep the existing coverage.

The tests hold three pieces of repeated logic: the comparison of fillShapeGrids with fillShapeGridsRef, the 16.16 product that gives a cell's dab value, and the count of builds after a series of prepare calls. In the first case the two copies no longer check equally well. In the last, the running total hides information that the test is meant to give. I want each rule in one place, and I want the weaker copy to rise to the level of the stronger one.

The grid comparison is the clearest example. The random loop starts the fast buffers at -1 and the reference buffers at -2, and its comment explains that a cell left unwritten by one fill then shows as a mismatch. The off-centre case after the loop builds its vectors with only a size of 30, so all four start at zero. If one fill skipped a cell whose correct value is 0, both sides would hold 0 and the comparison would pass. With the different starting values, the skipped cell would hold -1 or -2 against 0 and the test would fail.

I therefore move the whole comparison into a helper, checkFastGrids, which takes the spec and works out the cell count from gridW and gridH. The off-centre grid is 6 by 5, so it still gets 30 cells, but the number is no longer copied by hand. The stricter start should be safe there. The header describes fillShapeGridsRef as evaluating every cell, and it says the fast form falls back to the reference when the grid is not centred, so both should overwrite all the starting values.

The two copies also differ in how they fail. The loop uses ASSERT_EQ, which ends the test at the first differing grid, while the off-centre case uses EXPECT_EQ and reports both grids. An ASSERT_EQ inside a helper would only return from the helper, so the loop would carry on and could print up to 200 cases of mismatched vectors. I use EXPECT_EQ in the helper and let the loop return when HasFailure is true. The random cases still stop at the first bad spec, and they now report the distance and the edge grid together. The SCOPED_TRACE in the loop is still active during the call, so a failure keeps its case number and grid size.

The second repetition is the dab value. RoundDabCells multiplies the map's weight by the edge coverage and shifts the product down by 16 bits, and the grade map test does the same with a full weight of 0xFF0000. The two expressions look different because one casts the weight to int64_t and the other uses an LL literal, yet they state the same rule. A small function, dabValue, can hold that rule and its comment.

The width of that product matters, so the weight parameter is an int64_t. With a weight of 0xFF0000 and an edge of 0x8000, the product is 547608330240, which does not fit in 32 bits. Shifted down by 16 bits it gives 0x7F8000, half of full weight, under the present expressions and under dabValue alike. The uint32_t that weightAt returns widens to int64_t without loss, so neither caller needs a cast, and neither expected value changes.

The rebuild test is where the repetition costs most. It stores b0 and then compares buildCount with b0 + 1, b0 + 2, b0 + 3, b0 + 5 and so on, sometimes after one call and sometimes after two. Adding a case in the middle means renumbering every later total. After the radii 10.3 and 10.4 the test only knows that one build happened in total, although its comment says the first call is the one that builds.

A table of steps states this directly. Each step holds the arguments and the number of builds that this one call should add, and the loop compares the count before and after the call. For 10.3 the expected difference is 1, and for 10.4 it is 0, because both quantise to 10.0. If a fault left the dab alone for 10.3 and built it for 10.4, the present total would still be b0 + 1 and the test would pass. The table fails on both steps.

The elliptical steps gain in the same way. The radii 20.1 and 20.2 with aspect 50 and angle 30 share the quantised radius 20.0, so they expect 1 and then 0. Changing the angle to 31 and then the aspect to 51 expects one build each time, where the present test only sees that the two calls add two builds. The round step at 20.0 after an ellipse keeps its single build. The differences add up to 6, the same total that the present test reaches at that point.

The table needs to say which prepare function a step calls, because a round dab goes through prepareSize and an ellipse through prepareShape. I use a plain bool for that instead of treating some aspect value as a marker, since prepareShape could be given an aspect of 100 as well. Round steps carry 100 and 0 in the unused fields, which reads naturally in the trace message. The step that flips setUseEdge stays outside the table, because it also checks valid() between the switch and the next prepare, and it now counts from a fresh value.

I considered a fixture for the grade map and the CPenShape that the rebuild test creates in its first two lines. It would save two short lines per test but hide the setup from the reader, and it would do nothing for the repeated expectations that have drifted. A table of lambdas for the rebuild steps would avoid the bool, but each row would then repeat the call syntax that the table is meant to remove.

No new include is needed: the helpers use the vector, integer and GoogleTest facilities that these tests already rely on. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is slightly more than today: that no off-centre cell is left unwritten by just one of the fills, and that each prepare call in the table does exactly the work its arguments require.

@@ -169,6 +169,18 @@
   }
 }
 
+// Expects both fills to give the same distance and edge grids for a spec.
+void checkFastGrids(const SShapeGridSpec& s) {
+  const size_t cells = static_cast<size_t>(s.gridW) * s.gridH;
+  // The two fills start from different values, so a cell one of them leaves unwritten shows as a
+  // mismatch.
+  std::vector<int32_t> fd(cells, -1), fe(cells, -1), rd(cells, -2), re(cells, -2);
+  fillShapeGrids(s, fd.data(), fe.data());
+  fillShapeGridsRef(s, rd.data(), re.data());
+  EXPECT_EQ(fd, rd);
+  EXPECT_EQ(fe, re);
+}
+
 TEST(PenShapeRules, FastGridsEqualTheReference) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int32_t> half(0, 40), fac(1, 5), asp(1, 100), flip(0, 1);
@@ -190,14 +202,8 @@
     s.stretch = 100.0 / asp(rng);
     s.useEdge = n % 7 != 0;
     SCOPED_TRACE(::testing::Message() << "case " << n << " " << s.gridW << "x" << s.gridH << " ellipse " << s.ellipse);
-    const size_t cells = static_cast<size_t>(s.gridW) * s.gridH;
-    // The two fills start from different values, so a cell one of them leaves unwritten shows as a
-    // mismatch.
-    std::vector<int32_t> fd(cells, -1), fe(cells, -1), rd(cells, -2), re(cells, -2);
-    fillShapeGrids(s, fd.data(), fe.data());
-    fillShapeGridsRef(s, rd.data(), re.data());
-    ASSERT_EQ(fd, rd);
-    ASSERT_EQ(fe, re);
+    checkFastGrids(s);
+    if (HasFailure()) return;  // the first differing case is enough output
   }
   // An off-centre grid is filled by the reference.
   SShapeGridSpec s;
@@ -206,14 +212,13 @@
   s.centre2X = 3;
   s.centre2Y = 5;
   s.radius = 2.0;
-  std::vector<int32_t> fd(30), fe(30), rd(30), re(30);
-  fillShapeGrids(s, fd.data(), fe.data());
-  fillShapeGridsRef(s, rd.data(), re.data());
-  EXPECT_EQ(fd, rd);
-  EXPECT_EQ(fe, re);
+  checkFastGrids(s);
 }
 
 // ---- CPenShape -------------------------------------------------------------------
+
+// A cell's dab value: its weight times its edge coverage, shifted back down by 16 bits.
+int32_t dabValue(int64_t weight, int32_t edge) { return static_cast<int32_t>((weight * edge) >> 16); }
 
 double edgeArea(const CPenShape& s) {
   double sum = 0;
@@ -269,35 +274,40 @@
   EXPECT_GT(s.dabAt(fx(6.0), 0), s.dabAt(fx(9.0), 0));
   // A cell's dab value is its edge times the table weight at its distance.
   const int32_t i = 30, j = 21;
-  // The cell's weight from the map times its edge coverage, shifted back down by 16 bits.
-  EXPECT_EQ(s.dabCell(i, j),
-            static_cast<int32_t>((static_cast<int64_t>(map.weightAt(s.distanceCell(i, j))) * s.edgeCell(i, j)) >> 16));
+  EXPECT_EQ(s.dabCell(i, j), dabValue(map.weightAt(s.distanceCell(i, j)), s.edgeCell(i, j)));
 }
 
 TEST(PenShape, RebuildsOnlyWhenTheQuantisedShapeChanges) {
   CGradeMapObj map(2048);
   CPenShape s(&map);
-  const uint32_t b0 = s.buildCount();
-  ASSERT_TRUE(s.prepareSize(fx(10.3)));
-  // 10.3 and 10.4 both quantise to 10.0, so only the first of the two builds.
-  ASSERT_TRUE(s.prepareSize(fx(10.4)));  // the same 10.0
-  EXPECT_EQ(s.buildCount(), b0 + 1);
-  ASSERT_TRUE(s.prepareSize(fx(10.5)));
-  EXPECT_EQ(s.buildCount(), b0 + 2);
-  ASSERT_TRUE(s.prepareShape(fx(20.1), 50, 30));
-  ASSERT_TRUE(s.prepareShape(fx(20.2), 50, 30));
-  EXPECT_EQ(s.buildCount(), b0 + 3);
-  // One step in either of the last two arguments rebuilds, so these two calls build twice.
-  ASSERT_TRUE(s.prepareShape(fx(20.2), 50, 31));
-  ASSERT_TRUE(s.prepareShape(fx(20.2), 51, 31));
-  EXPECT_EQ(s.buildCount(), b0 + 5);
-  ASSERT_TRUE(s.prepareSize(fx(20.0)));  // round after an ellipse: rebuilt
-  EXPECT_EQ(s.buildCount(), b0 + 6);
+  struct Step {
+    bool round;  // prepareSize, which takes no aspect or angle; else prepareShape
+    double radius;
+    int32_t aspect, angle;
+    uint32_t builds;  // how many builds this one call adds
+  };
+  const Step steps[] = {
+      {true, 10.3, 100, 0, 1},
+      {true, 10.4, 100, 0, 0},  // the same 10.0
+      {true, 10.5, 100, 0, 1},
+      {false, 20.1, 50, 30, 1},
+      {false, 20.2, 50, 30, 0},  // the same 20.0
+      {false, 20.2, 50, 31, 1},  // one step of the angle
+      {false, 20.2, 51, 31, 1},  // one step of the aspect
+      {true, 20.0, 100, 0, 1},   // round after an ellipse
+  };
+  for (const Step& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " aspect " << c.aspect << " angle " << c.angle);
+    const uint32_t before = s.buildCount();
+    ASSERT_TRUE(c.round ? s.prepareSize(fx(c.radius)) : s.prepareShape(fx(c.radius), c.aspect, c.angle));
+    EXPECT_EQ(s.buildCount() - before, c.builds);
+  }
+  const uint32_t builds = s.buildCount();
   // The dab stays invalid until the next prepare builds it again, which counts as a build.
   s.setUseEdge(true);  // a switch makes the dab invalid
   EXPECT_FALSE(s.valid());
   ASSERT_TRUE(s.prepareSize(fx(20.0)));
-  EXPECT_EQ(s.buildCount(), b0 + 7);
+  EXPECT_EQ(s.buildCount(), builds + 1);
 }
 
 TEST(PenShape, RefusedRadius) {
@@ -356,7 +366,7 @@
   EXPECT_GT(s.dabAt(fx(6.0), 0), before);
   // With the flat map the weight at 6 pixels is full, so the dab there is 255 times the edge of
   // the cell 12 cells (6 pixels at factor 2) right of the grid's middle.
-  EXPECT_EQ(s.dabAt(fx(6.0), 0), static_cast<int32_t>((0xFF0000LL * s.edgeCell(s.gridWidth() / 2 + 12, s.gridHeight() / 2)) >> 16));
+  EXPECT_EQ(s.dabAt(fx(6.0), 0), dabValue(0xFF0000, s.edgeCell(s.gridWidth() / 2 + 12, s.gridHeight() / 2)));
   s.setUseTable(false);  // without the table the weight is full
   ASSERT_TRUE(s.prepareSize(fx(8.0)));
   EXPECT_EQ(s.dabAt(0, 0), 0xFF0000);
